The tests for the composed lines check an edition only where its whole text is written out as a case, and the level screen's cases use only two-digit sizes. A wrong letter, or a number out of line in an edition without such a case, would go unnoticed. We want the level letters A to J, the numbers that end the custom board lines, the alignment of the mine prompt's count and the distinct colour prompts checked in all five editions. The level screen's alignment should also be checked with one-digit sizes. The program itself stays as it is.

`Check` walks a range of cases, selects the edition each one names, builds the line and compares its UTF-8 form with a text written out in full. That is the strongest check there is for one line, but it covers only the editions and values that somebody has typed in. If an edition has no case for a builder, `Check` says nothing about that builder in that edition.

The level line shows the gap most clearly. `LevelLine` is declared to right-align sizes in 2 characters and mines in 3, and the test is named after both rules. Yet its own comment admits that the sizes used all have two digits and fill their places. The Spanish case with 39 and 27 reads "Nivel A - 39 x 27, 210 minas" whether the sizes are padded or not, so the half of the rule that concerns sizes is untested.

One-digit sizes close that part directly. `LevelLine(7, 9, 8, 5)` in Spanish should give "Nivel G -  9 x  8,   5 minas", with two blanks before each size's digit and three before the 5. If the sizes lost their padding, the line would read "Nivel G - 9 x 8,   5 minas" and the comparison would fail. Two more cases make only the width or only the height short, so a failure tells which of the two numbers lost its alignment. The comment about sizes filling their places then becomes false and has to explain the new blanks instead.

For the remaining gaps I could write out the missing sentences of every edition. I do not want to, because each sentence would have to be copied from a catalogue, and a test that repeats a catalogue mostly tests the copying. What the builders promise is a shape: a letter from A to J, a number at the end, a count aligned in 4 characters. A shape can be checked in any edition without knowing its words, so I prefer fixture helpers that visit all five editions, next to `Check` and not in place of it. The written-out cases stay, since they are what pins the wording.

The level letter needs some care, because its position depends on the edition's words. I can find it by comparing the lines for levels 1 and 10, which should differ in that one character. With the English record line these are "for level A!" and "for level J!", and the first mismatch falls on the letter. `CheckLevelLetters` then writes each expected letter into that place and compares the whole line for levels 1 to 10. Level 3 must therefore read "for level C!", and anything else that changes with the level is caught as well.

Level 1 is part of that loop on purpose. The expected text starts as the line for level 1, but its letter is overwritten with A before the first comparison, so a sequence starting at B would fail at once. If levels 1 and 10 gave the same line, there would be no place to write to, and `std::mismatch` would return the end of the string. The `ASSERT_TRUE` stops the helper before that iterator is dereferenced. I use the overload of `std::mismatch` that takes both ends of both ranges, so lines of different length are safe to compare, and `<algorithm>` has to be included for it.

The same helper serves `RecordLevelLine` and `LevelLine`, since both name the level by its letter. For `LevelLine` the sizes and the mine count are held at 32, 23 and 145, which leaves the letter as the one thing allowed to vary. The comparison goes through `Cp437ToUtf8`, as in `Check`, so that a failure prints accented words readably, and the message names both the edition and the level.

The custom board lines share another shape: the number comes last, and in the mine prompt it is followed by "):". `CheckEnding` compares the last characters of a line with the ones given. It first asserts that the line is long enough, because otherwise the subtraction for `substr` would wrap around. For the width and height lines I pass two-digit numbers, 39 and 27, so those calls pin the value at the end and make no claim about padding.

For the mine prompt the ending alone is not quite enough. `MinesPrompt(98)` must end in "  98):", but if the count were padded to only 3 characters and the catalogue text ended in a blank of its own, the line would end in exactly the same characters. Comparing the lengths of the prompts for 98 and 1051 removes that doubt. With the count aligned in 4 characters both lengths are equal in any one edition, while alignment in 3 would make the prompt for 98 one character shorter. This does not depend on whether the words before the number end in a blank.

The brightness prompt has no number to look for, and its colour word changes form and place with the edition, as the comment in its test says. What can be demanded everywhere is that red, green and blue give three different prompts. A catalogue with the same colour word entered twice, or a builder that picks one text for two components, would break that. The same comment says that the blank at the end belongs to the prompt, so each of the three must end in a blank too. I do not try to name the colour words, as that would again mean copying the catalogues.

Both helpers, and the loops written directly in tests, must select the edition before building anything, for the reason the comment in `Check` gives: the builders use whichever edition is currently selected. The list of editions lives in the fixture as one array with the codes that `SelectEditionForTests` accepts. A mistyped code there stops the test program, so it cannot pass silently as English.

All of these expectations follow from what the builders are declared to do and from the wording the existing cases already use for English, German and Spanish. I therefore expect them to hold with the program as it stands, and no builder or catalogue needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,37 @@
       EXPECT_EQ(platform::Cp437ToUtf8(c->build()), c->utf8) << c->edition;
     }
   }
+
+  // Every edition, for the rules that can be checked without writing out the edition's texts.
+  static constexpr const char* kEditions[] = {"en", "es", "de", "fr", "ca"};
+
+  // Checks in every edition that levels 1 to 10 give the same line except for one letter, which
+  // runs from A to J. The letter's place is where the lines of levels 1 and 10 first differ.
+  static void CheckLevelLetters(const std::function<std::string(int)>& build) {
+    for (const char* edition : kEditions) {
+      SelectEditionForTests(edition);
+      std::string expected = build(1);
+      const std::string last = build(10);
+      const auto place =
+          std::mismatch(expected.begin(), expected.end(), last.begin(), last.end()).first;
+      ASSERT_TRUE(place != expected.end()) << edition;
+      for (int level = 1; level <= 10; ++level) {
+        *place = static_cast<char>('A' + level - 1);
+        EXPECT_EQ(platform::Cp437ToUtf8(build(level)), platform::Cp437ToUtf8(expected))
+            << edition << ", level " << level;
+      }
+    }
+  }
+
+  // Checks in every edition that the line ends in the given characters.
+  static void CheckEnding(const std::function<std::string()>& build, const std::string& ending) {
+    for (const char* edition : kEditions) {
+      SelectEditionForTests(edition);
+      const std::string line = build();
+      ASSERT_GE(line.size(), ending.size()) << edition;
+      EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << edition;
+    }
+  }
 };
 
 TEST_F(ComposedLines, CreditIsFollowedDirectlyByTheAuthor) {
@@ -59,15 +91,25 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ComposedLines, LevelLettersRunFromAToJInEveryEdition) {
+  // The sizes and the mine count stay the same for all levels, so only the letter may change.
+  CheckLevelLetters(RecordLevelLine);
+  CheckLevelLetters([](int level) { return LevelLine(level, 32, 23, 145); });
+}
+
 TEST_F(ComposedLines, LevelLinesAlignSizesInTwoAndMinesInThree) {
-  // Mines are padded to three places, so 80 leaves two blanks after the comma and 145 one. The
-  // sizes used all have two digits and fill their places.
+  // Mines are padded to three places, so 80 leaves two blanks after the comma and 145 one. Sizes
+  // are padded to two places, so a size of 9 has two blanks before it where 39 has one. The last
+  // three cases have a short width, a short height, and then all three numbers short.
   const Case cases[] = {
       {"en", [] { return LevelLine(3, 32, 23, 145); }, "Level C - 32 x 23, 145 mines"},
       {"en", [] { return LevelLine(6, 23, 17, 80); }, "Level F - 23 x 17,  80 mines"},
       {"de", [] { return LevelLine(10, 10, 10, 10); }, "Niveau J - 10 x 10,  10 Minen"},
       {"es", [] { return LevelLine(1, 39, 27, 210); }, "Nivel A - 39 x 27, 210 minas"},
       {"ca", [] { return LevelLine(8, 16, 13, 35); }, "Nivell H - 16 x 13,  35 mines"},
+      {"en", [] { return LevelLine(2, 9, 23, 145); }, "Level B -  9 x 23, 145 mines"},
+      {"de", [] { return LevelLine(4, 32, 8, 80); }, "Niveau D - 32 x  8,  80 Minen"},
+      {"es", [] { return LevelLine(7, 9, 8, 5); }, "Nivel G -  9 x  8,   5 minas"},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -86,6 +128,18 @@
       {"es", [] { return MinesPrompt(323); }, "Introduzca la cantidad de minas (de 10 a  323):"},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ComposedLines, CustomBoardLinesEndInTheirNumbersInEveryEdition) {
+  CheckEnding([] { return CurrentWidthLine(39); }, "39");
+  CheckEnding([] { return CurrentHeightLine(27); }, "27");
+  CheckEnding([] { return MinesPrompt(98); }, "  98):");
+  CheckEnding([] { return MinesPrompt(1051); }, "1051):");
+  // A blank of the text's own could pass for padding in the ending, so the lengths must agree too.
+  for (const char* edition : kEditions) {
+    SelectEditionForTests(edition);
+    EXPECT_EQ(MinesPrompt(98).size(), MinesPrompt(1051).size()) << edition;
+  }
 }
 
 TEST_F(ComposedLines, BrightnessPromptJoinsItsThreePieces) {
@@ -103,6 +157,22 @@
        "Introduïu intensitat del vermell (de 0 a 63): "},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ComposedLines, BrightnessPromptsDifferByColourInEveryEdition) {
+  for (const char* edition : kEditions) {
+    SelectEditionForTests(edition);
+    const std::string red = BrightnessPrompt(ColourComponent::kRed);
+    const std::string green = BrightnessPrompt(ColourComponent::kGreen);
+    const std::string blue = BrightnessPrompt(ColourComponent::kBlue);
+    EXPECT_NE(red, green) << edition;
+    EXPECT_NE(green, blue) << edition;
+    EXPECT_NE(blue, red) << edition;
+  }
+  // The blank that separates the prompt from the value typed after it.
+  CheckEnding([] { return BrightnessPrompt(ColourComponent::kRed); }, " ");
+  CheckEnding([] { return BrightnessPrompt(ColourComponent::kGreen); }, " ");
+  CheckEnding([] { return BrightnessPrompt(ColourComponent::kBlue); }, " ");
 }
 
 TEST_F(ComposedLines, StartUpMessagesWriteOneLinePerPresentText) {
